A RenderTarget that fails to construct should leave nothing behind. Today an incomplete framebuffer or a late GL error leaks the texture and framebuffer and leaves the dead framebuffer bound, and the check for texture name 1 also leaves unit 1 active. A successful construction overwrites the caller's clear colour, and its clear respects an active scissor test, colour mask or rasterizer discard, so the target may not start at zero. Reads leave the read binding and pack alignment changed. Please make targets start at zero regardless of those three settings, and have construction and reads restore the state they borrow. A successful construction should still leave the new framebuffer bound.

The RenderTarget constructor acquires two GL objects and borrows several pieces of context state, but it only tidies up on one of its failure paths. When the storage allocation reports GL_OUT_OF_MEMORY, it has already rebound the old texture on unit 1 and reselected the old unit, and it deletes the new texture before it throws. The other three ways out do less.

The first of these is the check against FRAME_TEXTURE. It throws while GL_TEXTURE1 is still active, and the generated name is never given back. The second is the framebuffer status check, which throws while both texture_ and framebuffer_ hold live names and the new framebuffer is bound. The third is check_gl at the very end, which leaves the same two objects and the same binding behind.

The cause is a C++ rule: the destructor does not run for an object whose constructor throws. Having ~RenderTarget delete both names therefore does not help here. The two members are plain GLuint values, so nothing else deletes the GL objects when the half-built RenderTarget disappears.

A concrete case shows the difference. Suppose framebuffer 5 is bound for drawing and reading, the constructor generates texture 9 and framebuffer 7, and the status is not GL_FRAMEBUFFER_COMPLETE. Under the present lines the exception leaves 7 bound on both targets, and no object owns 7 or 9. Under the new lines 5 is bound again on both targets, and 7 and 9 are deleted before the exception reaches the caller.

The success path has a problem of its own. The constructor sets the clear colour to zero and calls glClear, but glClear obeys the scissor box and the colour mask, and it is ignored while GL_RASTERIZER_DISCARD is enabled. The header promises a target cleared to zero. Storage from TexStorage2D has undefined contents, so any pixel the clear skips holds whatever the driver left there.

Take a 1920 x 1080 target created while the scissor test is on with the box 0, 0, 960, 540. Today only the lower-left quarter is cleared. With the change, the scissor test is switched off for the clear and on again afterwards, so the whole target starts at zero. The frame library's header says frame_draw turns its scissor test off again, so the tools probably do not run into this today, but the constructor should not depend on that.

Reading has the milder form of the same habit. read_rgba binds the target to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1, and both settings outlast the call. If target B is bound and I read target A, drawing still goes to B while the next copy from the read buffer comes from A. The comment at the top of the file warns callers about this, but a method that is const and only fetches pixels should not need such a warning. After the change, B is the read framebuffer again once the read returns, and an alignment of 4 is 4 again.

I considered adding cleanup calls before each throw, as the out-of-memory branch does now. That would not cover check_gl, which throws from inside another function, unless I wrapped it in a try block. It would also mean repeating the restore code at every exit, which is how the present gaps arose. A small guard that runs a function when its scope ends handles the normal return and every throw with one piece of code.

The guard stays local to this file, because the class declaration has no room for new members without touching the header. It holds a std::function, so one type serves the texture unit, the two new objects, the clear state and the reads. A guard that should only act on failure is disarmed by setting its function to nullptr once the target is complete. The cost of std::function is negligible next to creating a texture or reading back pixels.

Order matters, and reverse destruction gives the right one. On a failure after the framebuffer exists, the old framebuffer bindings come back first and the new framebuffer is deleted, then the texture is deleted, and finally unit 1 gets its old texture and the old unit becomes active. Deleting the texture while it is still bound to unit 1 is harmless: GL resets that binding to 0, and the last guard then binds the saved name. The same order makes the separate glDeleteTextures in the out-of-memory branch unnecessary.

The draw and read framebuffer bindings have to be saved separately, because binding GL_FRAMEBUFFER replaces both at once and the two may have differed. They are restored only when construction fails. After a success the new framebuffer must stay bound, because that is documented behaviour and callers may draw straight into a fresh target. The preview tool calls bind() after creating its colour buffer, but I would not assume that every caller does.

The texture name check has one visible consequence. The refused name 1 now becomes free again, so a second attempt to create a target gets name 1 again and fails the same way until define_frame_texture has run. Today the leaked name stays reserved, so a second attempt would probably slip through with another name. Failing consistently is better, because the error is about call order and the order is still wrong. The message texts do not change in any of these cases.

Other callers should notice little. GL's initial clear colour is already zero, so restoring it matters only to code that has chosen another one. Code that relied on a read to switch the read framebuffer would now see the earlier binding, but the old comment already told callers to bind what they want, and the uses in bench and preview that I know of bind explicitly. The comments about the read binding and about restoring the texture unit become false with this change, so they have to be rewritten with it.

A test should pin down the state around each operation in a headless context. It can create a target with a small scissor box, a closed colour mask and a non-zero clear colour, check that every pixel reads as zero, and check that all three settings are as they were. It can read one target while another is bound and compare both framebuffer bindings and the pack alignment. For the failure path, creating a target before define_frame_texture in a fresh context should probably receive name 1, throw, and leave the active unit unchanged.

@@ -2,8 +2,10 @@
  * Provides the offscreen surfaces the frame is drawn into and read back from. A RenderTarget pairs
  * a texture with a framebuffer object; drawing goes to whichever target was bound last, and the
  * read methods fetch pixels through one shared helper. Construction leaves the new framebuffer
- * bound, and reading changes the read binding, so callers bind the target they want before
- * drawing. Destructors call GL too, so these objects must go before the context does.
+ * bound, so callers bind the target they want before drawing; the texture and clear state it
+ * borrows is put back, and a construction that fails also deletes its objects and puts the
+ * framebuffer bindings back. Reading puts back the read binding and the pack alignment.
+ * Destructors call GL too, so these objects must go before the context does.
  */
 #include "frame/gl_entries.h"
 #include "gl.h"
@@ -14,20 +16,42 @@
 #include "headless_context.h"
 #include "tool_gl.h"
 
+#include <functional>
 #include <string>
 
 namespace headless {
 
+namespace {
+
+// Calls `run` at the end of the scope it stands in, whether by a return or a throw, unless `run`
+// has been set to null before. Several in one scope run in reverse order of their definition.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd()
+    {
+        if (run) run();
+    }
+};
+
+}  // namespace
+
 RenderTarget::RenderTarget(GLenum internal_format, GLsizei width, GLsizei height)
 {
     while (glGetError() != GL_NO_ERROR) continue;  // an earlier call's error is not the storage's
-    // The active unit and the binding of unit 1 are saved here and put back below, before the
-    // out-of-memory throw, so the caller's texture state survives either way.
+    // The active unit and the binding of unit 1 are saved here and put back when the constructor
+    // ends, by a throw too, so the caller's texture state survives either way.
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     GL_PROC(glActiveTexture)(GL_TEXTURE1);  // unit 0 keeps the frame texture bound
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const AtScopeEnd restore_texture_unit{[&] {
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        GL_PROC(glActiveTexture)(GLenum(active));
+    }};
     glGenTextures(1, &texture_);
+    // The destructor does not run for an object whose constructor throws, so until the target is
+    // complete the two discard guards stand in for it.
+    AtScopeEnd discard_texture{[&] { glDeleteTextures(1, &texture_); }};
     // Name 1 is free for glGenTextures to hand out until define_frame_texture has bound it, which
     // is why that call has to come first.
     if (texture_ == FRAME_TEXTURE) throw ToolError("texture name 1 is taken by a render target");
@@ -38,20 +62,45 @@
     const bool out_of_memory = glGetError() == GL_OUT_OF_MEMORY;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    GL_PROC(glActiveTexture)(GLenum(active));
-    if (out_of_memory) {
-        glDeleteTextures(1, &texture_);
+    if (out_of_memory)
         throw ToolError("no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " colour buffer");
-    }
+    // Saved one by one, since the caller may draw into one framebuffer and read from another.
+    GLint draw_before = 0, read_before = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
     GL_PROC(glGenFramebuffers)(1, &framebuffer_);
+    AtScopeEnd discard_framebuffer{[&] {
+        GL_PROC(glBindFramebuffer)(GL_DRAW_FRAMEBUFFER, GLuint(draw_before));
+        GL_PROC(glBindFramebuffer)(GL_READ_FRAMEBUFFER, GLuint(read_before));
+        g_gl_entries.DeleteFramebuffers(1, &framebuffer_);
+    }};
     GL_PROC(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer_);
     g_gl_entries.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (GL_PROC(glCheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw ToolError("a render target is incomplete");
+    // glClear obeys the scissor box and the colour mask and is ignored under rasterizer discard, so
+    // all three are lifted for it; they and the clear colour are put back afterwards.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discarding = glIsEnabled(GL_RASTERIZER_DISCARD);
+    GLboolean mask[4] = {};
+    GLfloat colour[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    const AtScopeEnd restore_clear_state{[&] {
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        if (discarding) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    }};
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     check_gl("creating a render target");
+    // Complete: from here on the destructor owns both objects.
+    discard_framebuffer.run = nullptr;
+    discard_texture.run = nullptr;
 }
 
 RenderTarget::~RenderTarget()
@@ -67,12 +116,19 @@
 
 namespace {
 
-// Allocates four components per pixel, so T must match `type`. Only the read binding changes; the
-// draw framebuffer stays as it was.
+// Allocates four components per pixel, so T must match `type`. The read binding and the pack
+// alignment are put back at the end, by a throw too; the draw framebuffer is not touched.
 template <typename T>
 std::vector<T> read_rgba(GLuint framebuffer, const FrameArea& r, GLenum type)
 {
     std::vector<T> pixels(size_t(r.width) * r.height * 4);
+    GLint read_before = 0, alignment_before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_before);
+    const AtScopeEnd restore_read_state{[&] {
+        GL_PROC(glBindFramebuffer)(GL_READ_FRAMEBUFFER, GLuint(read_before));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_before);
+    }};
     GL_PROC(glBindFramebuffer)(GL_READ_FRAMEBUFFER, framebuffer);
     // Rows must be packed without gaps to fit the vector: an alignment of 8 would pad a row of 3
     // byte pixels from 12 to 16 bytes.
